When a main window test looks up a menu or submenu by a title that is not there, the lookup quietly yields nothing and the test then dereferences a null pointer. The test should instead fail with a message naming the wanted title and the titles present, so that a renamed entry is quick to diagnose.

Both menu and submenu walk a list of actions, compare each text after withoutMnemonic, and return nullptr when nothing matches. Neither says anything about the miss. submenu calls menu->actions() on whatever it receives, and entriesOf is handed these pointers too, as with recent in RecentFilesMenuFollowsTheList. A renamed entry therefore probably ends in a crash of the test program, with no hint of which title was wanted or what the menu really holds.

The place that knows both facts is the lookup itself, so I report there. The two loops are identical apart from where the actions come from, so I move them into one static helper, menuAmong, which collects the titles as it goes and calls ADD_FAILURE when it runs out. I prefer this to an assertion at each call, because an assertion there would know only that the pointer is null, not which titles exist. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

ADD_FAILURE does not stop the test, so the null pointer still travels on. submenu passes a null menu through without a second report, and entriesOf returns an empty list for it, so a comparison with expected entries fails normally. RecentFilesMenuFollowsTheList depends entirely on its submenu, so it gets an ASSERT_NE and stops there. That assertion also covers an entry that has the right title but no menu, a case that menuAmong does not report. Dividers without text appear as empty items in the message, which I accept for a diagnostic.

Take a File menu with the entries "Open..." and "Recent Files", and a lookup of "Open Recent". Today submenu returns nullptr silently and entriesOf(recent) dereferences it. Afterwards the test fails with: No entry "Open Recent" among: Open..., Recent Files. It then stops at the assertion. If the title is present, the first match's menu is returned as before, so the existing menu tests already pin the successful path and I need no separate test for it.

@@ -36,25 +36,29 @@
 
 class MainWindowTest : public AppTest {
  protected:
-  // Compares each menu-bar entry's text, passed through withoutMnemonic, with the title, and
-  // returns the first match's menu, or nullptr when no entry matches.
-  QMenu* menu(const char* title) {
-    for (QAction* entry : window().menuBar()->actions()) {
-      if (withoutMnemonic(entry->text()) == QLatin1String(title)) return entry->menu();
+  // Compares each entry's text, passed through withoutMnemonic, with the title, and returns the
+  // first match's menu. When no entry matches, it fails the test with the titles that are there,
+  // and returns nullptr.
+  static QMenu* menuAmong(const QList<QAction*>& entries, const char* title) {
+    QStringList titles;
+    for (QAction* entry : entries) {
+      titles.append(withoutMnemonic(entry->text()));
+      if (titles.constLast() == QLatin1String(title)) return entry->menu();
     }
+    ADD_FAILURE() << "No entry \"" << title << "\" among: " << qPrintable(titles.join(QStringLiteral(", ")));
     return nullptr;
   }
+  QMenu* menu(const char* title) { return menuAmong(window().menuBar()->actions(), title); }
   // Same lookup as menu but one level down, used for submenus such as "New from Template",
   // "Export" and "Open Recent".
   static QMenu* submenu(QMenu* menu, const char* title) {
-    for (QAction* entry : menu->actions()) {
-      if (withoutMnemonic(entry->text()) == QLatin1String(title)) return entry->menu();
-    }
-    return nullptr;
+    return menu ? menuAmong(menu->actions(), title) : nullptr;
   }
-  // Texts in order; a divider is "---", and disabled entries are in parentheses.
+  // Texts in order; a divider is "---", and disabled entries are in parentheses. Empty without a
+  // menu, so that a failed lookup does not end in a crash.
   static QStringList entriesOf(QMenu* menu) {
     QStringList entries;
+    if (!menu) return entries;
     for (QAction* entry : menu->actions()) {
       // Separators are listed by kind rather than by text, so any text they carry never shows in
       // the list.
@@ -114,6 +118,7 @@
 TEST_F(MainWindowTest, RecentFilesMenuFollowsTheList) {
   start();
   QMenu* recent = submenu(menu("File"), "Open Recent");
+  ASSERT_NE(recent, nullptr);
   // An empty list still shows one disabled placeholder entry rather than an empty submenu.
   EXPECT_EQ(entriesOf(recent), lines({"(No Recent Documents)"}));
   m_application->recentFiles().add(writtenMap("Older.mindmap", "Older"));
